When the organiser window starts and a routine or form has nothing attached, the wiring check reports only the names left empty. Ten features and the panes attach themselves before that check, so whoever reads the message has to search each of them to find where the name was dropped.

Extend the report so that, after the missing names, it also shows what each part did attach, in the order the parts attach. A part that filled no further name should be visible as such. This should apply to debug and release builds alike, and a fully wired start should stay silent.

`W_First` calls `attachPanes`, then runs through `features`, and then calls `checkWiring`. That function asks `unattachedNames` once for what is still empty. If the list is not empty, a debug build stops with `qFatal` and a release build writes a `qWarning`. In both cases the message is "Nothing is attached to: " followed by the names.

The message says what is missing but not where to look. The loop calls plain `AttachFeature` pointers, so no readable name for a feature exists at run time. The check also runs only after the last feature, when the information about who filled which name is already lost. With ten features and the panes as candidates, the reader has to go through the attach functions by hand.

The information can be had without touching any feature. `unattachedNames` answers the names that are empty at the moment of the call, so a name that is in the list before a part attaches and gone afterwards was filled by that part. I want a small `WiringRecord` that holds the last list, takes the difference after each part and keeps one text line per part. At the end its remaining list is exactly what `checkWiring` needs, so the check can take the record instead of the two tables.

I considered writing down for each feature the names it is expected to attach. That would let the message point at the guilty feature directly, but it would be a second copy of the wiring that has to follow every change in the features. Recording the owner inside the tables' `attach` would be more precise, but it changes an interface that the features call. Comparing the lists keeps the whole matter in the composition root, which is the one place that knows the order.

For the labels I use the attach function's own name, such as "attachGantt", because that can be searched for in the sources. Each entry of `features` becomes a pair of label and function, so a feature still takes one line and the order stays as it is. The panes are not in that array, but they attach before the features and may fill names as well. The record therefore starts before `attachPanes` and gets a line of its own for it. Otherwise a name filled there would be credited to nobody.

As an example, suppose `ExportProjectXml` is left empty and `attachGantt` fills only `SetupGantt` and `RenumberGanttWbs`. Today the whole message is "Nothing is attached to: ExportProjectXml". With the record, that first line stays the same, then comes "Each part attached:", and among the lines below it stands "attachGantt: SetupGantt, RenumberGanttWbs", with those names in the order `unattachedNames` gives them. The reader sees the neighbouring plan routines under one function and knows where to look first. In a fully wired start the remaining list is empty, `checkWiring` returns before it prints anything, and the output is the same as now: none.

One limit follows from comparing lists of empty names. If two parts attach to the same name, the second leaves no trace, because the name was already gone from the list. The name therefore belongs to the part that filled it first, and the comment on the class should say so. A part whose names were all taken earlier, or that attaches none at all, gets the text "nothing new" instead of an empty line. That is not necessarily a fault, so it must not trigger the report by itself; it is only shown when some name is missing.

The new text contains line breaks, one line per part. I prefer that to a single line, since a list of every attached name in one row would be hard to read. The first line keeps its present wording, so anyone searching the log for "Nothing is attached to:" still finds it. Whether the log's message handler copes well with several lines in one message still has to be checked, but it can only matter when the wiring is already broken.

The cost is small. `unattachedNames` runs twelve times per opening instead of once: at the start of the record, after the panes and after each of the ten features. It goes over a few dozen names each time, which is negligible beside building a window. The record is a local variable in `W_First` and refers to tables owned by the assembly, which is alive throughout the attaching, so there is no question of lifetime.

The existing tests that open the window through `W_First` should need no change, since the attach calls, their order and the returned window stay the same. A test of the new behaviour would need a start with one name left empty and a message handler that captures the text. It should pin down the unchanged first line, the order of the parts beginning with `attachPanes`, and "nothing new" for a part that fills no further name. It should also confirm that a complete start writes no such message.

@@ -67,6 +67,34 @@
     OrganiserPanes* const& m_panes;
 };
 
+// Which part put something behind which name, for the wiring check's report. A name belongs
+// to the part that filled it first.
+class WiringRecord {
+public:
+    WiringRecord(const RoutineTable& routines, const FormTable& forms)
+        : m_routines(routines), m_forms(forms), m_missing(unattachedNames(routines, forms)) {}
+    // `part` has just attached itself: the names filled since the last call are its own.
+    void attached(const char* part)
+    {
+        const QStringList missing = unattachedNames(m_routines, m_forms);
+        QStringList filled = m_missing;
+        for (const QString& name : missing)
+            filled.removeAll(name);
+        const QString names = filled.isEmpty() ? QStringLiteral("nothing new") : filled.join(QLatin1String(", "));
+        m_parts.append(QString::fromLatin1(part) + QLatin1String(": ") + names);
+        m_missing = missing;
+    }
+    QString missing() const { return m_missing.join(QLatin1String(", ")); }
+    // One line for each part, in the order they attached.
+    QString parts() const { return m_parts.join(QLatin1String("\n")); }
+
+private:
+    const RoutineTable& m_routines;
+    const FormTable& m_forms;
+    QStringList m_missing;
+    QStringList m_parts;
+};
+
 // What the root owns for the window's lifetime; a child of the window, so it goes after the
 // window's own closing has used it.
 class OrganiserAssembly : public QObject {
@@ -81,31 +109,32 @@
     PaneRecords records{panes};
 };
 
-// Every feature, in the order they attach: one line each.
-constexpr AttachFeature features[] = {
-    &::panes::attachGantt,
-    &::panes::attachCalendar,
-    &::business::attachBusiness,
-    &mailpeople::attachMailPeople,
-    &notespass::attachNotesPasswords,
-    &finance::attachFinance,
-    &attachMailActions,
-    &attachTreeMoves,
-    &attachMailFolders,
-    &attachMailPane,
+// Every feature, in the order they attach: one line each, with its name in the wiring report.
+constexpr std::pair<const char*, AttachFeature> features[] = {
+    {"attachGantt", &::panes::attachGantt},
+    {"attachCalendar", &::panes::attachCalendar},
+    {"attachBusiness", &::business::attachBusiness},
+    {"attachMailPeople", &mailpeople::attachMailPeople},
+    {"attachNotesPasswords", &notespass::attachNotesPasswords},
+    {"attachFinance", &finance::attachFinance},
+    {"attachMailActions", &attachMailActions},
+    {"attachTreeMoves", &attachTreeMoves},
+    {"attachMailFolders", &attachMailFolders},
+    {"attachMailPane", &attachMailPane},
 };
 
 // A name with nothing behind it would tell the user "not available" for a part that exists:
-// a debug build stops at once, a release build writes the names to the log.
-void checkWiring(const RoutineTable& routines, const FormTable& forms)
+// a debug build stops at once, a release build writes the names to the log. Both also say
+// what each part attached, to show where the name was dropped.
+void checkWiring(const WiringRecord& wiring)
 {
-    const QStringList missing = unattachedNames(routines, forms);
+    const QString missing = wiring.missing();
     if (missing.isEmpty())
         return;
 #ifndef NDEBUG
-    qFatal("Nothing is attached to: %s", qPrintable(missing.join(QLatin1String(", "))));
+    qFatal("Nothing is attached to: %s\nEach part attached:\n%s", qPrintable(missing), qPrintable(wiring.parts()));
 #else
-    qWarning("Nothing is attached to: %s", qPrintable(missing.join(QLatin1String(", "))));
+    qWarning("Nothing is attached to: %s\nEach part attached:\n%s", qPrintable(missing), qPrintable(wiring.parts()));
 #endif
 }
 
@@ -131,11 +160,15 @@
 
     auto* window = new OrganiserWindow(deps, parent);
     assembly->setParent(window);
+    WiringRecord wiring(assembly->routines, assembly->forms);
     assembly->panes = attachPanes(*window);
+    wiring.attached("attachPanes");
     FeatureHost host{*window, *assembly->panes, assembly->routines, assembly->forms, *gantt};
-    for (AttachFeature attach : features)
+    for (const auto& [name, attach] : features) {
         attach(host);
-    checkWiring(assembly->routines, assembly->forms);
+        wiring.attached(name);
+    }
+    checkWiring(wiring);
     if (!window->open()) {
         delete window;
         return nullptr;
